The tests for the nesting limit of read() leave several boundaries open: an object inside an object, an empty container at limit 0, containers that close before others open, a string ending in an escaped backslash, the default limit, and text that is both too deep and invalid UTF-8. Please pin these down, so that a miscounted level or a wrongly named cause is noticed.

The limit that read() enforces protects whatever walks the value afterwards, so an error of one level matters in both directions. The present table refuses {"a": [1]} at limit 1 and 300 unclosed brackets at limit 256. Next to it, a string full of closing brackets is checked at limits 3 and 2. These inputs would still pass if the count ignored an object directly inside another, or if it skipped containers that have no content. The 300 brackets overshoot 256 by 44 levels, so they say little about the exact boundary.

The refusals that have a definite cause and message belong in the table, because its loop already compares kind() and what(). For example, [] at limit 0 has one level where none is allowed, so it must give too_deep with "JSON ist zu tief verschachtelt". No row asks for this today, and the new row does. The same goes for {} at 0 and for {"a": {"b": 1}} at 1. One more row has nine opening brackets followed by the byte 0xFF at limit 8, so two causes apply at once. The contract of read() says that UTF-8 is checked first, so I expect invalid_utf8 there. If the order of the checks were ever swapped, this row would report too_deep instead.

Accepted texts do not fit the table, which treats a successful read as a failure, so they go into separate tests. [[], {}, [1]] opens four containers but never has more than two open at once, so it must pass at limit 2. A count that never falls would reach 4 and refuse it. I compare the one-line output of write() with the input, which also shows that the empty containers survive.

The escaped backslash needs checks on both sides of the limit. In {"a": "\\", "b": [1]} the quote after the two backslashes ends the string. A scan that looks only at the character just before that quote would take it for an escaped one and lose track of where strings begin and end. It would then treat the later array bracket as text, count one level, and let the input through at limit 1. The check at limit 1 therefore does the real work, while the one at limit 2 shows that the text itself is sound. I expect the present scan to handle this correctly, since the contract says that texts inside strings do not count.

For the default limit I build the text from DEFAULT_MAX_DEPTH rather than repeating 256, so the test follows the constant if it is ever changed. Exactly that many balanced arrays must come back unchanged, and one more pair must throw. Because the longer text is balanced and otherwise valid, depth is the only reason to refuse it, so checking for ReadError is enough. Calling read() without its second argument also confirms that the default really is that constant. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
       {"a cut-off byte-order mark", "\xEF\xBB", 8, Kind::invalid_utf8, "kein gültiges UTF-8"},
       {"one level too deep", "{\"a\": [1]}", 1, Kind::too_deep, "JSON ist zu tief verschachtelt"},
       {"deep but unbalanced", std::string(300, '['), 256, Kind::too_deep, "JSON ist zu tief verschachtelt"},
+      {"an object inside an object", "{\"a\": {\"b\": 1}}", 1, Kind::too_deep,
+       "JSON ist zu tief verschachtelt"},
+      {"empty array at limit 0", "[]", 0, Kind::too_deep, "JSON ist zu tief verschachtelt"},
+      {"empty object at limit 0", "{}", 0, Kind::too_deep, "JSON ist zu tief verschachtelt"},
+      // Both causes apply here; UTF-8 is checked first, so it is the one to be named.
+      {"too deep and invalid UTF-8", std::string(9, '[') + "\xff", 8, Kind::invalid_utf8,
+       "kein gültiges UTF-8"},
       {"unfinished object", "{", 8, Kind::malformed, ""},
       {"empty text", "", 8, Kind::malformed, ""},
       {"text after the value", "[1] [2]", 8, Kind::malformed, ""},
@@ -72,6 +79,24 @@
   // below would wrongly pass.
   EXPECT_EQ(read("{\"a\": \"]]]\", \"b\": [[1]]}", 3)["b"][0][0], 1);
   EXPECT_THROW((void)read("{\"a\": \"]]]\", \"b\": [[1]]}", 2), ReadError);
+  // The quote after an escaped backslash ends the string. If it were taken for an escaped quote, the
+  // array would look like text and the limit of 1 would wrongly pass.
+  EXPECT_EQ(read("{\"a\": \"\\\\\", \"b\": [1]}", 2)["b"][0], 1);
+  EXPECT_THROW((void)read("{\"a\": \"\\\\\", \"b\": [1]}", 1), ReadError);
+}
+
+TEST(JsonRead, CountsOnlyTheLevelsOpenAtTheSameTime) {
+  // Four containers, but never more than two of them open at once.
+  EXPECT_EQ(write(read("[[], {}, [1]]", 2), {.indent = -1}), "[[], {}, [1]]");
+  EXPECT_EQ(read("{\"a\": {\"b\": 1}}", 2)["a"]["b"], 1);
+}
+
+TEST(JsonRead, AllowsTheDefaultDepthButNotOneLevelMore) {
+  const std::string opening(DEFAULT_MAX_DEPTH, '[');
+  const std::string closing(DEFAULT_MAX_DEPTH, ']');
+  EXPECT_EQ(write(read(opening + closing), {.indent = -1}), opening + closing);
+  // Balanced and otherwise valid, so only the depth can be the reason for the refusal.
+  EXPECT_THROW((void)read("[" + opening + closing + "]"), ReadError);
 }
 
 }  // namespace
